The tests for finding the machine-wide registry file put it in just one of the folders in XDG_CONFIG_DIRS, so they do not establish which copy counts when two folders have one, nor that the path is empty when neither has. An administrator's override relies on that order. Please cover both situations, including folders that exist but lack the file, and the same folders listed in reverse.

The shipped-example test builds `dirs` from a `first` and a `second` folder, but puts `machine.reg` only under `second` and never creates `first`. Its assertion on `path` therefore shows that the search passes over a missing folder and goes on to the next. It says nothing about precedence, because there is only one candidate. The header promises more: `defaultPath()` gives the file in the first folder of `$XDG_CONFIG_DIRS` that has it, and an empty path when none has. An administrator who places an override in an earlier folder depends on that promise.

Suppose `XDG_CONFIG_DIRS` is `/t/first:/t/second`. With the file only under `second`, the present assertion expects `/t/second/Orvanto/machine.reg`. A faulty search that keeps the last match would give the same path and pass. Once both folders hold the file, the right answer is `/t/first/Orvanto/machine.reg`, while that faulty search still answers with the one under `second`, so the new check would fail on it. Likewise, a search that falls back to its last candidate without finding a file passes today, but would fail a check that the path is empty.

I want a separate test for this, because the existing one is about the shipped example and its contents. The new test asks for the default path several times as the folders change, and each time the variable has to be set and then restored. The existing test does this with a lambda that is called on the spot. Copying that lambda for every step would bury the expectations, so I move its body into a helper, `defaultPathIn`, which takes the folder list. The shipped-example test calls the helper too. `ScopedEnv` still goes out of scope before the path is used, so that test's registry is still built from an explicit path.

The new test starts with both `Orvanto` folders present and no file in them, which checks that a folder alone does not count as a find. Next it writes the file under `second`, then under `first`, and expects the result to move to `first`. With both files in place, it also reverses the list and expects `second`. That matters because a search that ordered folders by name would otherwise pass. Finally it removes the file under `first` and expects `second` again, so an earlier find must not stick.

A bare `REGEDIT4` line is enough content, since these checks compare paths and look up no values. I leave out the `/etc/xdg` default, because its result would depend on what is installed on the machine running the tests. The expectations follow from what the header states, but I can't confirm from the header alone that the search does no more than look for the file, so the new test still has to be run against the implementation.

@@ -111,6 +111,32 @@
     }
 }
 
+// What defaultPath() finds while $XDG_CONFIG_DIRS holds `dirs`. The variable is put back on
+// return, so a registry given the result does not depend on it.
+std::filesystem::path defaultPathIn(const std::string& dirs) {
+    const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs);
+    return RegFile::defaultPath();
+}
+
+TEST(RegFile, TheFirstConfigDirThatHasTheFileWins) {
+    test::TempFolder folder;
+    const auto first = folder / "first/Orvanto/machine.reg";
+    const auto second = folder / "second/Orvanto/machine.reg";
+    const std::string firstDir = (folder / "first").string();
+    const std::string secondDir = (folder / "second").string();
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+    EXPECT_TRUE(defaultPathIn(firstDir + ":" + secondDir).empty()) << "folders without the file";
+    test::writeFile(second, "REGEDIT4\n");
+    EXPECT_EQ(defaultPathIn(firstDir + ":" + secondDir), second);
+    test::writeFile(first, "REGEDIT4\n");
+    EXPECT_EQ(defaultPathIn(firstDir + ":" + secondDir), first);
+    // The order of the list decides, not the folders' names.
+    EXPECT_EQ(defaultPathIn(secondDir + ":" + firstDir), second);
+    std::filesystem::remove(first);
+    EXPECT_EQ(defaultPathIn(firstDir + ":" + secondDir), second) << "the first file is gone";
+}
+
 TEST(RegFile, IsFoundInXdgConfigDirsAndTheShippedExampleReads) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder / "second/Orvanto");
@@ -119,12 +145,7 @@
     // The "first" folder is never created, so the search has to pass over it and go on to the
     // second.
     const std::string dirs = (folder / "first").string() + ":" + (folder / "second").string();
-    // The lambda ends the variable's scope once the path is worked out; the registry below is
-    // given that path explicitly.
-    const auto path = [&] {
-        const test::ScopedEnv configDirs("XDG_CONFIG_DIRS", dirs);
-        return RegFile::defaultPath();
-    }();
+    const auto path = defaultPathIn(dirs);
     EXPECT_EQ(path, folder / "second/Orvanto/machine.reg");
     RegFile registry(path, text);
     const auto got = read(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
